Cancelling a valid-team count can take far too long. The cancel flag is not looked at while the sums of the sorted group are collected. While unclear teams are settled one by one, it is looked at only once per several thousand walked combinations, and each of those may have many teams to settle. A request should stop the count soon in both of these phases, and a count that is already cancelled should not start sorting or following running costs. A count cancelled before it begins should return 0. Results of counts that nobody cancels must stay the same.

The counter works in phases. It collects the sums of a sorted group, sorts them, and walks the combinations of the other parts, tallying each against the sorted sums. If some sums are too close to the cap, it either follows running costs for all teams at once or walks again and settles the unclear teams individually. Cancellation has to work across all of that, but at present it is tied to one branch of walk.

That branch is the one taken when part equals parts.size() and the visit is a tally. Only there is untilCancelCheck decremented, and only there is cancelFlag->isRequested() called. The Collect branch just pushes the sum onto sortedSums. walk does return early when cancelled is true, but nothing sets cancelled during collection, so that early return cannot help there.

Suppose the flag is already raised when count() starts and the sorted group has 1,000,000 combinations. Under the present lines all 1,000,000 sums are pushed and then sorted. The first combination of the other group is tallied next, and only then does the countdown, which starts at 1, reach zero and trigger a look. Under the new lines the very first call of walk brings the countdown to zero, sees the request and returns. sortedSums stays empty, the sort is skipped and count() returns 0.

The settling pass has a different problem. The look comes once per 4096 tallied combinations, which is reasonable when a tally is a couple of binary searches. When settling is true, though, one tally also loops from within to unclear, and for each entry it decodes an index set and computes layout.plainSum. The cost of a tally then depends on how many teams sit near the cap.

Say each walked combination leaves 100,000 entries between within and unclear. The present interval then allows up to 4096 times 100,000, which is 409,600,000 teams settled between two looks. If each settled team counts as a step of its own, the distance between looks is at most 4096 steps, however the teams are spread over the combinations. That is the behaviour I want.

So I put the countdown into a small helper in the anonymous namespace, which takes the flag and the countdown, consumes one step and reports whether a stop is requested. walk calls it on entry for either kind of visit, and the settling loop calls it before each decode. Both use the existing untilCancelCheck, so steps of both kinds add up towards the same look. I keep the interval at 4096 and give it a name, because two kinds of work now depend on it.

Simply shortening the interval is the obvious alternative, but it does not fix anything properly. Collection would still never look, and settling would still scale with the number of unclear entries per combination. Calling isRequested() for every settled team would be prompt, but it puts a call on the flag into an inner loop. The countdown costs a decrement and a comparison, which is small next to decoding and summing a team.

Checking on entry to walk, rather than only at a full combination, also covers a case that the present check misses. If an early part has many index sets and a later one has fewer candidates than picks, no full combination is ever reached, so the flag is never looked at. The search probably rules out such problems beforehand, since hasEnoughCandidates exists for that purpose, but the walk should not depend on it. Counting inner calls as steps only makes the looks slightly more frequent than once per 4096 tallies.

Some work remains that I cannot interrupt from here. std::sort runs to its end, and countByRunningCost takes no flag, although it gives up once too many running costs are in play. What I can do is look directly at the flag just before each of them, so that neither starts after a request has been made. A chunked sort with looks between merges would be possible, but the size limit on the group already bounds the sort, so I do not think the extra code is worth it.

A request can also arrive during the sort or during countByRunningCost. If the countdown simply carried on, the next walk could take up to 4096 steps before noticing. walkAll therefore sets untilCancelCheck back to 1, so its first step looks at the flag. This applies to the tallying walk after the sort and to the settling walk after the running costs have been given up on. count() keeps its own assignment of 1, because collection does not go through walkAll.

count() itself has to stop cleanly between phases. After collection it returns at once if cancelled, so an incomplete and unsorted group is never searched. After the first walk it returns validCount if cancelled, without considering unclearCount. The present code reaches the same value less directly: it skips the running costs because of the !cancelled condition, sets settling, and calls a walk that returns immediately. With the earlier return that condition is no longer needed.

The value returned by a cancelled count can differ from today. With a flag raised before the start, the present code still tallies one combination, so it can return a nonzero partial number, whereas the new code returns 0. I consider that acceptable, because SearchOutcome already documents the counts of a cancelled search as incomplete. The same structure says that the kept teams can be final before the count is, so the count is probably what a user is waiting on when they cancel.

For counts that run to the end, nothing about the arithmetic changes. Every combination is still visited in the same order with the same sums, tallies use the same bounds, and running costs are still tried only when unclearCount exceeds tuning.maxUnclearCosts. With a null cancelFlag the helper returns false before touching the countdown, so such a count cannot be cancelled by accident. If a request arrives so late that no further look happens, the count completes and its result is complete too.

A test should pin down three things. A flag raised before count() should give 0 and mark the counter as cancelled, for exact costs as well as for costs with a nonzero cap.margin. A flag that is never raised should give the same number as no flag at all, including on a problem with unclear teams that goes through settling. A problem with many teams exactly at the cap, with the flag raised from another thread during settling, should return promptly, though I would keep any time limit there generous so that it does not depend on the machine.

@@ -11,6 +11,27 @@
 namespace rostrix {
 
 namespace {
+
+// Steps of work between two looks at the cancel flag. A step is one call of the walk or one
+// team settled by its own sum: few enough to stop soon, enough to keep the looks cheap.
+constexpr std::uint64_t kStepsPerCancelCheck = std::uint64_t{1} << 12;
+
+// Whether the flag, if there is one, asks to stop. Looks at the flag every time, so it is
+// meant for the seams between the phases of a count, not for the inner loops.
+bool cancelRequested(const CancelFlag* flag) {
+    return flag != nullptr && flag->isRequested();
+}
+
+// Takes one step off the countdown and looks at the flag when it runs out. For the inner
+// loops, whose length grows with the number of teams.
+template <typename Countdown>
+bool cancelRequestedAfterStep(const CancelFlag* flag, Countdown& stepsLeft) {
+    if (flag == nullptr || --stepsLeft != 0) {
+        return false;
+    }
+    stepsLeft = kStepsPerCancelCheck;
+    return flag->isRequested();
+}
 
 // The index set of the given rank in the lexicographic order of ascending listings.
 void unrankCombination(unsigned candidates, unsigned picks, std::uint64_t rank, unsigned* out) {
@@ -93,8 +114,15 @@
     }
 }
 
+// Collects the sums of the sorted group and puts them in order. When cancelled, the group
+// stays incomplete and unsorted, and must not be searched.
 void ValidTeamCounter::collectSortedGroup() {
     walk(sortedParts, 0, sortedParts.empty() ? 0 : sortedParts[0].picks, 0, 0.0, Visit::Collect);
+    // Sorting cannot be interrupted: look once more before it starts.
+    if (cancelled || cancelRequested(cancelFlag)) {
+        cancelled = true;
+        return;
+    }
     if (cap.margin == 0) {
         // Exact sums are never settled one by one: their numbers are not needed.
         std::sort(sortedSums.begin(), sortedSums.end());
@@ -114,10 +142,15 @@
 }
 
 // Visits every combination of the parts, each part's index sets in enumeration order, with
-// the running sum of their costs.
+// the running sum of their costs. Each call is one step towards the next look at the cancel
+// flag, whatever the visit does; once cancelled, the calls still open return unfinished.
 void ValidTeamCounter::walk(const std::vector<Part>& parts, std::size_t part, unsigned remaining,
                             unsigned start, double sum, Visit visit) {
     if (cancelled) {
+        return;
+    }
+    if (cancelRequestedAfterStep(cancelFlag, untilCancelCheck)) {
+        cancelled = true;
         return;
     }
     if (part == parts.size()) {
@@ -125,10 +158,6 @@
             sortedSums.push_back(sum);
         } else {
             tally(sum);
-            if (cancelFlag != nullptr && --untilCancelCheck == 0) {
-                untilCancelCheck = std::uint64_t{1} << 12;
-                cancelled = cancelFlag->isRequested();
-            }
         }
         return;
     }
@@ -168,7 +197,13 @@
         unclearCount += static_cast<ExactCount>(unclear - within);
         return;
     }
+    // A single partner can leave a large share of the sorted group to settle, and each team
+    // takes a decoding and a sum: every team is a step of its own towards the next look.
     for (auto it = within; it != unclear; ++it) {
+        if (cancelRequestedAfterStep(cancelFlag, untilCancelCheck)) {
+            cancelled = true;
+            return;
+        }
         decodeSortedGroupEntry(sortedIds[static_cast<std::size_t>(it - sortedSums.begin())]);
         if (layout.plainSum(problem.costs, elements.data()) <= cap.cap) {
             ++validCount;
@@ -189,22 +224,33 @@
     }
 }
 
+// The number of teams within the cap. When cancelled, the teams found valid until then: an
+// incomplete count, 0 if the request came before the first tally.
 ExactCount ValidTeamCounter::count() {
     validCount = 0;
     unclearCount = 0;
     settling = false;
-    untilCancelCheck = 1;
+    untilCancelCheck = 1;  // the first step of collecting looks at the flag
     collectSortedGroup();
+    if (cancelled) {
+        return validCount;
+    }
     walkAll();
-    if (unclearCount == 0) {
+    if (cancelled || unclearCount == 0) {
         return validCount;
     }
     // Many sums at the cap that only the search's order of addition decides, as with costs in
     // fractions of a coarse grid: follow that order for all teams at once if it stays small.
-    ExactCount folded = 0;
-    if (unclearCount > tuning.maxUnclearCosts && !cancelled &&
-        countByRunningCost(problem, tuning.maxRunningCosts, folded)) {
-        return folded;
+    if (unclearCount > tuning.maxUnclearCosts) {
+        // Following the order cannot be interrupted: look once more before it starts.
+        if (cancelRequested(cancelFlag)) {
+            cancelled = true;
+            return validCount;
+        }
+        ExactCount folded = 0;
+        if (countByRunningCost(problem, tuning.maxRunningCosts, folded)) {
+            return folded;
+        }
     }
     settling = true;
     walkAll();
@@ -212,6 +258,9 @@
 }
 
 void ValidTeamCounter::walkAll() {
+    // A request may have come during the work before this walk, which does not look at the
+    // flag while it runs: look at the first step.
+    untilCancelCheck = 1;
     walk(walkedParts, 0, walkedParts.empty() ? 0 : walkedParts[0].picks, 0, 0.0, Visit::Tally);
 }
 
